The action command tests finish with the television powered on and muted, so no check shows a toggle ending in the off state. Nor does any check show that adjust-volume without --delta really changes the volume by the advertised 2. Cover both on the television: power and mute toggled on and back off, and the default volume step. Each of these actions should still succeed without output.

The final television state in ActionsSucceedSilently has power true, volume 8 and muted true. That state can only show toggles that end in the on position. A toggle-power that always switched the television on, whatever --currently-on said, would still satisfy it, and so would a toggle-mute that always muted. The volume of 8 is one combined result, probably reached through an explicit --delta, so it says nothing about what happens when the option is missing.

I want a separate test, because the existing one compares a single state after all its runs. Adding the return toggles there would turn the expected power and muted values to false, and the on direction would then lose its check. A test that reads the listing after each step can pin both directions. It still needs the same three checks on every action: exit code 0, empty out and empty err. Those checks sit in the loop body of ActionsSucceedSilently, so I move them into a fixture method, act, and let that loop call it. The SCOPED_TRACE with the action's name moves along, so a failure still says which action was running. Nothing is loosened for the existing runs, because act makes the same comparisons and prints result.err on a bad exit code as before.

Concrete values show the difference. Suppose toggle-power ignored its argument and always turned the television on. The present expectation of power true passes. In the new test, the call with --currently-on true must leave power false, so the check after it fails. For the volume, suppose the television stands at 18 when the test reads it. An adjust-volume without --delta must then give 20, while a default of 1 would give 19 and fail. None of the present state expectations would necessarily notice that wrong step.

The test reads the starting volume instead of fixing a number, since only the step matters here. This relies on the starting value being at least 2 below any upper limit, which is probably so for the simulated television, given that the other test ends at 8. I power the television on first, because a device that is off might refuse a volume change. The volume step also comes before muting, so the two cannot influence each other. Power off comes last, and after it I look at the power field alone, as I do not want to pin what the rest of the state holds when the television is off.

Every run of domilactl is its own process, and device lists the devices afresh on each call, so each check reads what the program stored and not something kept in memory. This costs a few more process starts than a single final comparison, but a failure then points at the exact step that went wrong. The television's index 1 is the one already used for tvState, so no new lookup is needed.

@@ -29,6 +29,16 @@
 
     test::ProcessResult run(const std::vector<std::string> &arguments) { return test::runProcess(DOMILACTL_PATH, arguments); }
 
+    // Runs one action that must succeed, which it does without a word on either output.
+    void act(const std::vector<std::string> &arguments)
+    {
+        SCOPED_TRACE(arguments.front());
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+
     // Lists the devices afresh on each call, so it shows what the runs before it left behind.
     // Index 0 is the air conditioner and 1 the television.
     json device(int index) { return json::parse(run({"devices", "--json"}).out)["devices"][index]; }
@@ -56,17 +66,32 @@
         {"change-channel", "--device", tv, "--up", "true"},
         {"set-input", "--device", tv, "--input", "HDMI 2"},
     };
-    for (const auto &arguments : runs) {
-        SCOPED_TRACE(arguments.front());
-        const auto result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-    }
+    for (const auto &arguments : runs)
+        act(arguments);
     const auto acState = device(0)["state"], tvState = device(1)["state"];
     EXPECT_EQ(acState, json::parse(R"({"power":true,"mode":"dry","fanSpeed":"high","targetTemperature":22.0,
                                        "currentTemperature":27.0,"swing":true,"jet":false})"));
     EXPECT_EQ(tvState, json::parse(R"({"power":true,"volume":8,"muted":true,"input":"HDMI 2"})"));
+}
+
+TEST_F(ActionCommandsTest, TogglesGoBothWaysAndVolumeHasADefaultStep)
+{
+    const std::string tv = m_demo + "::tv-sala";
+    act({"toggle-power", "--device", tv, "--currently-on", "false"});
+    EXPECT_TRUE(device(1)["state"]["power"].get<bool>());
+
+    // Without --delta the volume goes up by 2, the default that the help text names.
+    const int volume = device(1)["state"]["volume"].get<int>();
+    act({"adjust-volume", "--device", tv});
+    EXPECT_EQ(device(1)["state"]["volume"].get<int>(), volume + 2);
+
+    act({"toggle-mute", "--device", tv, "--currently-muted", "false"});
+    EXPECT_TRUE(device(1)["state"]["muted"].get<bool>());
+    act({"toggle-mute", "--device", tv, "--currently-muted", "true"});
+    EXPECT_FALSE(device(1)["state"]["muted"].get<bool>());
+
+    act({"toggle-power", "--device", tv, "--currently-on", "true"});
+    EXPECT_FALSE(device(1)["state"]["power"].get<bool>());
 }
 
 TEST_F(ActionCommandsTest, BadOrMissingParametersAreUsageErrorsAndFailuresExitOne)
